The test that checks that an overlong string count is cut to its element says the read must not run into the next element, but its stream contains no next element. Its text check would pass even if the string reader overran. The test should place real data behind the element and show that neither the text nor the reading position crosses the boundary, with and without a pad byte.

LengthIsCutToTheElement announces ten characters in an element that has only six bytes left after the count. Its comment promises that the read stops at those six "instead of running into the next element". InElement, however, hands Harness nothing but element(7, 1, params), so the stream stops where that element stops. The situation named in the comment never arises.

The text check is weaker than it looks. The count and six characters make seven parameter bytes, and the element helper adds a zero pad after an odd length. A reader that ignored the element's limit and asked for ten bytes would get a, b, c, d, e, f and the zero, and then reach the end of the data. As a C string that is still "abcdef", so EXPECT_STREQ passes for the right reader and for the wrong one. Only the bytesLeft check would probably notice, because the state lets that counter fall below zero after an overread.

I give the InElement constructor that takes parameter bytes a second argument for bytes that follow the element, empty by default. Existing callers that pass only parameters therefore build the same stream as before. Building a Harness by hand inside the test would also work, but it would repeat the state setting and header read that InElement already does. The constructor for partitions stays as it is, since this case needs a short-form element only.

The following element is class 7, id 2, with the string "xyz". Its header word is 0x7044, and the bytes 0x70 and 0x44 are the printable characters p and D. For the six-character input the pad still hides an overrun from the text check, so there I finish the element, read the next header and read its string, which shows that the position is right. I also add a seven-character input. The count and seven characters make eight bytes, so no pad stands in between. A correct read gives "abcdefg" with length 7, whereas an uncut read of ten bytes would give "abcdefgpD" followed by the byte 3, and the text check would fail. The next header then follows directly, without a call to cgm_FinishElement.

Both inputs should pin down the same things: status 0, the cut length, the text, bytesLeft at 0, and the next element readable from its first byte. The length check follows from CgmString, whose length counts the characters of the text. The decoder itself needs no change, because the cut is already its expected behaviour and only the proof of it is thin. cgm_FreeString is called after each string, so reusing s for the following reads leaks nothing when the checks pass.

@@ -332,7 +332,9 @@
 
 // The string readers work inside an element (their lengths are cut to it).
 struct InElement {
-    explicit InElement(const Data& params) : h(element(7, 1, params), false) {
+    // The bytes of `after` follow the element in the stream, behind its pad if it has one.
+    explicit InElement(const Data& params, const Data& after = {})
+        : h(element(7, 1, params) + after, false) {
         h.state()->state = CGM_STATE_METAFILE_DESC;
         // Reading the header here sets the remaining length and leaves the stream at the first
         // parameter byte, where a string begins.
@@ -375,11 +377,34 @@
 TEST(CgmStrings, LengthIsCutToTheElement) {
     // Ten characters are announced but the element has six bytes left after the count. The read
     // succeeds with those six instead of running into the next element.
-    InElement e(P().u8(10).bytes({'a', 'b', 'c', 'd', 'e', 'f'}));
+    const Data next = element(7, 2, P().str("xyz"));
+    InElement e(P().u8(10).bytes({'a', 'b', 'c', 'd', 'e', 'f'}), next);
     CgmString s;
     EXPECT_EQ(cgm_ReadString(e.interp(), &s), 0);
+    EXPECT_EQ(s.length, 6);
     EXPECT_STREQ(s.text, "abcdef");
     EXPECT_EQ(e.h.state()->bytesLeft, 0);
+    cgm_FreeString(&s);
+    // Count and characters make seven bytes, so a pad lies before the next header.
+    EXPECT_EQ(cgm_FinishElement(e.interp()), 1);
+    ASSERT_EQ(cgm_ReadElementHeader(e.interp()), 0);
+    EXPECT_EQ(e.h.state()->elementId, 2);
+    ASSERT_EQ(cgm_ReadString(e.interp(), &s), 0);
+    EXPECT_STREQ(s.text, "xyz");
+    cgm_FreeString(&s);
+
+    // The zero pad above would end the text even if the read went too far. Eight bytes need no
+    // pad, so here an overrun would add the next header, 0x7044 or "pD", to the text.
+    InElement even(P().u8(10).bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}), next);
+    EXPECT_EQ(cgm_ReadString(even.interp(), &s), 0);
+    EXPECT_EQ(s.length, 7);
+    EXPECT_STREQ(s.text, "abcdefg");
+    EXPECT_EQ(even.h.state()->bytesLeft, 0);
+    cgm_FreeString(&s);
+    ASSERT_EQ(cgm_ReadElementHeader(even.interp()), 0);
+    EXPECT_EQ(even.h.state()->elementId, 2);
+    ASSERT_EQ(cgm_ReadString(even.interp(), &s), 0);
+    EXPECT_STREQ(s.text, "xyz");
     cgm_FreeString(&s);
 }
 
